The parse pool promises a bound on its workers however many callers hand it jobs, but the tests barely check that. The test with 200 parsers parses on the callers' threads, so it starts no worker, and the one about a job left behind does not look at the number of workers. Please cover a pool whose workers are all taken while many more callers queue jobs at once. No more jobs may run together than the cap allows, and every waiting caller must still get its job done. The left-behind test should check the worker count too.

The bound on workers is the main reason ParsePool exists. A server holds one parser per conversation, and the number of parse threads must not follow the number of parsers. The test that sounds closest to this is the one with 200 parsers on 20 threads and a pool of 3 workers. Its own comment says that each parser parses on its caller's thread, so no worker starts. It therefore says nothing about what the pool does when many callers really compete for its workers.

The helpers cannot show it either. GateJob records that it started and that it ran, each for one job alone. If a pool with a cap of 3 wrongly started a fourth worker and ran four jobs together, each job would still report that it ran, and nothing in GateJob would reveal the overlap. Checking Workers() helps, but it is a sample taken at one moment. I also want the jobs themselves to record how many of them ran together.

So I give GateJob an optional pointer to a shared Tally. A job enters the tally at the start of Run and leaves it just before Run returns. The default is a null pointer, so std::make_shared<GateJob>() and OpenJob() without arguments keep working as they do now. A second job class would repeat the mutex, the condition variable and the gate for the sake of one counter, so I prefer to extend this one. The tally uses atomics because jobs on different workers enter it at the same time, and the maximum needs a compare-exchange loop so that a smaller value never overwrites a larger one.

With a cap of 3, the new test first hands over three closed jobs with a deadline of Clock::now(), and each must come back as kLate. It then calls AwaitStart on each of them. That call matters: kLate tells me that the pool counts the job as running, but the worker may not have entered GateJob::Run yet. Enter is called before started_ is set, so once AwaitStart has returned for all three, running is 3 and most is 3. Without that wait, a slow worker could enter after another job had already left, and the recorded maximum could come out below 3 by chance.

Then twelve threads each hand over an open job with a generous deadline. While the three jobs are still held, the main thread hands over one more with a deadline 20 ms ahead and expects kWithdrawn. This checks that a full pool gives a late job no extra worker, and it also gives the twelve callers time to queue without a separate sleep. At that point Workers() must be 3 and the count of finished callers must be 0. That second check cannot fail merely because a caller thread is slow to start, since a caller that has not queued yet has not finished either.

After the held jobs open, the workers take the queue. When one job leaves, running drops from 3 to 2, and the next job brings it back to 3. Enter then sees now equal to 3 and seen equal to 3, so most stays at 3. If a faulty pool started a fourth worker while the three were held, now would be 4 and the final check on most would fail. All twelve callers must get kDone, and the number of workers must still be 3, since the idle time of kNoHurry is far longer than the test.

Lifetime needs some care, because jobs hold a raw pointer to the tally. I declare the tally before the pool, so it is destroyed after the pool, whose destructor waits until every worker has ended. I place the test after the one that compares ProcessThreads() with an earlier count, so that workers of this pool on their way out cannot disturb that comparison when the tests run in order.

In the test with the stuck job, I add a check that the pool has two workers before the stuck job is let go. One is held by that job, and the other has run the quick jobs one after another. That pins down reuse of the free worker in the simple case of a single caller, beside the crowded one.

@@ -47,15 +47,32 @@
     return count;
 }
 
-// A job that runs until it is let go, and tells whether it ran.
+// The jobs running together now, and the most that ever did.
+struct Tally {
+    std::atomic<size_t> running{0};
+    std::atomic<size_t> most{0};
+
+    void Enter() {
+        const size_t now = ++running;
+        size_t seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+    }
+    void Leave() { --running; }
+};
+
+// A job that runs until it is let go, and tells whether it ran; a tally, if
+// given, counts it while it runs.
 class GateJob final : public ParsePool::Job {
 public:
+    explicit GateJob(Tally* tally = nullptr) : tally_(tally) {}
     void Run(ParseWorkspace&) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (tally_) tally_->Enter();
         started_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
         ran_ = true;
+        if (tally_) tally_->Leave();
     }
     void Open() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -77,10 +94,11 @@
     bool open_ = false;
     bool started_ = false;
     bool ran_ = false;
+    Tally* const tally_;
 };
 
-std::shared_ptr<GateJob> OpenJob() {
-    auto job = std::make_shared<GateJob>();
+std::shared_ptr<GateJob> OpenJob(Tally* tally = nullptr) {
+    auto job = std::make_shared<GateJob>(tally);
     job->Open();
     return job;
 }
@@ -135,6 +153,7 @@
         EXPECT_TRUE(job->Ran());
     }
     EXPECT_FALSE(stuck->Ran());
+    EXPECT_EQ(pool.Workers(), 2u);
     stuck->Open();
     EXPECT_TRUE(pool.Wait(*stuck, Clock::now() + kNoHurry));
     EXPECT_TRUE(stuck->Ran());
@@ -158,6 +177,37 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(pool.Workers(), 0u);
     EXPECT_LE(ProcessThreads(), before);
+}
+
+// However many callers wait for a worker at once, no more jobs run together
+// than the cap, and every caller that can wait gets its job done.
+TEST(ParsePoolTest, CapHoldsWithManyCallersWaiting) {
+    constexpr size_t kCap = 3;
+    constexpr size_t kCallers = 12;
+    Tally tally;  // before the pool, so that it outlives the workers
+    ParsePool pool(kCap, kNoHurry);
+    std::vector<std::shared_ptr<GateJob>> held(kCap);
+    for (auto& job : held) {
+        job = std::make_shared<GateJob>(&tally);
+        ASSERT_EQ(pool.Run(job, Clock::now()), ParsePool::Result::kLate);
+        job->AwaitStart();
+    }
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            if (pool.Run(OpenJob(&tally), Clock::now() + kNoHurry) == ParsePool::Result::kDone) ++done;
+        });
+    }
+    // Every worker is held, so one more job finds none by its deadline.
+    EXPECT_EQ(pool.Run(OpenJob(&tally), Clock::now() + 20ms), ParsePool::Result::kWithdrawn);
+    EXPECT_EQ(pool.Workers(), kCap);
+    EXPECT_EQ(done, 0u);
+    for (auto& job : held) job->Open();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(done, kCallers);
+    EXPECT_EQ(pool.Workers(), kCap);
+    EXPECT_EQ(tally.most, kCap);
 }
 
 // 200 parsers on 20 threads with a pool of 3 workers: with a deadline ahead
